The key script tests leave several documented spellings unchecked. The function keys between F1 and F10, the cursor and paging keys other than Left, Ctrl held with Left, End or Enter, and the two-modifier chords Ctrl-Shift-C and Ctrl-Alt-X could all send wrong scan codes unnoticed. Please cover them, with both keyboard kinds for the cursor keys and the Ctrl chords on them. Also check that a wait before a named key stays with that key and does not reach the following one, and that F0 and a Ctrl chord with an unknown key are refused. Headless runs depend on these bytes being right.

Headless runs are driven by key scripts, and the header of the parser lists the names a script may use. A script that names a key gets whatever bytes the parser assigns to that name. If one table entry is wrong, the run types the wrong key and fails somewhere far from the cause. The tests are the natural place to catch that, but at present they sample the names thinly. The function key check types `<F1><F10><F11><F12>` and expects 3Bh, 44h, 57h and 58h with their releases, so a mistake in F2 to F9 passes.

For F1 to F10 I rely on the documented layout: the keystroke header says that these keys are 3Bh to 44h. A loop over n that expects `0x3B + n - 1` states this rule directly, and it is shorter than ten literal pairs. For n = 5 the script is `<F5>` and the expected item is 3Fh, BFh. The existing expectation stays beside the loop, because its literals for F1 and F10 are independent of the arithmetic and it also covers F11 and F12, which lie outside the run. Building the script text needs `std::to_string`, so I include `<string>` explicitly.

The cursor and paging keys need two expectations each, since the keyboard kind decides whether a grey key carries the E0h prefix. A small table of script and press code is enough, because the shape of the bytes is the same for each entry. `<Up>` should give E0h 48h E0h C8h on `k101` and 48h C8h on `k84`. I pass the keyboard explicitly in both calls, even though `KeyBytes` defaults to `k101`, so that the contrast between the two is plain. The table holds Right, Up, Down, Home, End, PgUp and PgDn.

Ctrl around such a key deserves its own check, because the prefix and the modifier have to nest correctly. The prefix belongs to the key and not to Ctrl, so `<Ctrl-Left>` on `k101` is 1Dh, E0h 4Bh, E0h CBh, 9Dh, while on `k84` it is 1Dh 4Bh CBh 9Dh. I put `<Ctrl-Enter>` in the same script because Enter is not a grey key: its bytes are 1Dh 1Ch 9Ch 9Dh on both keyboards. A parser that prefixed whatever follows Ctrl would fail there.

The chords with two modifiers are less clear-cut. The documented rule is that the modifiers go down before the key and come up after it in reverse order, but nothing there fixes explicitly which of Ctrl and Shift goes down first. Writing one full byte sequence for `<Ctrl-Shift-C>` would turn a guess into a requirement. I therefore check that the first two bytes are 1Dh and 2Ah in either order, that the middle pair is 2Eh AEh, and that the last two bytes release the modifiers in mirror order. Both 1Dh 2Ah 2Eh AEh AAh 9Dh and 2Ah 1Dh 2Eh AEh 9Dh AAh satisfy this, whereas a sequence that releases the modifiers in press order does not.

`<Ctrl-Alt-X>` goes through the same checks with 38h as the other modifier and 2Dh as the key. Since the checks index into the item, its size must be asserted first, or a short result would read out of bounds instead of failing cleanly. One `ASSERT_EQ` on the number of items and one on the six bytes cover that. The order-free comparison uses `UnorderedElementsAre` from gmock, which needs only another using declaration next to `HasSubstr`.

The waits have a gap of a different kind. The bounds check puts `<wait 0>` before a and `<wait 31536000>` before b, so every key in that script has its own wait. It would not notice a parser that forgets to reset the pending wait after a key. The script `<wait 0.5><Enter>c` does notice it: the first item must carry 0.5 seconds and the second 0. If the wait leaked, the second item would also report 0.5 and the check would fail. Half a second is exactly representable as a double, so `EXPECT_EQ` is safe here.

The same script lets me check the name of an item that comes from a bracketed key. The header describes the name as written, but it does not say outright whether the angle brackets belong to it. I therefore only require that the name contains `Enter`, while the plain character c must have exactly the name c. That is strict enough to catch an empty name or one taken from the wrong token, including the wait before it.

Among the errors, `<F13>` pins the upper end of the function keys, but nothing beside it pins the lower end. With the F1 to F10 codes computed from a number, `<F0>` is the obvious off-by-one candidate, and it would land on 3Ah, the CapsLock code, if it were accepted. I also add `<Ctrl-Foo>`, where the modifier is valid and the key is not. Both expect only that the message contains the offending token, as the `<F13>` case does, so they do not fix more wording than necessary.

I leave the parser itself alone, since nothing here suggests that it is wrong. The new expectations follow from the documented scan codes and the stated ordering rule, so they should hold as it stands. Each looped check prints its script on failure, because otherwise a mismatch inside a loop would show bytes without saying which key they belong to.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillbex::host {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 std::vector<Bytes> KeyBytes(std::string_view script,
                             pc::KeyboardKind keyboard = pc::KeyboardKind::k101) {
@@ -30,6 +33,13 @@
             (std::vector<Bytes>{{0x1C, 0x9C}, {0x01, 0x81}, {0x0E, 0x8E}, {0x0F, 0x8F}}));
   EXPECT_EQ(KeyBytes("<F1><F10><F11><F12>"),
             (std::vector<Bytes>{{0x3B, 0xBB}, {0x44, 0xC4}, {0x57, 0xD7}, {0x58, 0xD8}}));
+  // F1 to F10 follow each other without a gap.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string script = "<F" + std::to_string(n) + ">";
+    const auto press = static_cast<uint8_t>(0x3B + n - 1);
+    const auto release = static_cast<uint8_t>(press + 0x80);
+    EXPECT_EQ(KeyBytes(script), (std::vector<Bytes>{{press, release}})) << script;
+  }
   EXPECT_EQ(KeyBytes("<Ctrl-a><Alt-X><lt>"),
             (std::vector<Bytes>{
                 {0x1D, 0x1E, 0x9E, 0x9D}, {0x38, 0x2D, 0xAD, 0xB8}, {0x2A, 0x33, 0xB3, 0xAA}}));
@@ -42,6 +52,54 @@
             (std::vector<Bytes>{{0xE0, 0x4B, 0xE0, 0xCB}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}}));
   EXPECT_EQ(KeyBytes("<Left><Ctrl-Break>", pc::KeyboardKind::k84),
             (std::vector<Bytes>{{0x4B, 0xCB}, {0x1D, 0x46, 0xC6, 0x9D}}));
+}
+
+TEST(KeyScript, CursorKeysFollowTheKeyboardAloneAndWithCtrl) {
+  const struct {
+    const char* script;
+    uint8_t press;
+  } cases[] = {
+      {"<Right>", 0x4D}, {"<Up>", 0x48},   {"<Down>", 0x50}, {"<Home>", 0x47},
+      {"<End>", 0x4F},   {"<PgUp>", 0x49}, {"<PgDn>", 0x51},
+  };
+  for (const auto& c : cases) {
+    const auto release = static_cast<uint8_t>(c.press + 0x80);
+    EXPECT_EQ(KeyBytes(c.script, pc::KeyboardKind::k101),
+              (std::vector<Bytes>{{0xE0, c.press, 0xE0, release}}))
+        << c.script;
+    EXPECT_EQ(KeyBytes(c.script, pc::KeyboardKind::k84),
+              (std::vector<Bytes>{{c.press, release}}))
+        << c.script;
+  }
+  // The prefix belongs to the grey key, not to Ctrl; Enter is not a grey key.
+  EXPECT_EQ(KeyBytes("<Ctrl-Left><Ctrl-End><Ctrl-Enter>", pc::KeyboardKind::k101),
+            (std::vector<Bytes>{{0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D},
+                                {0x1D, 0xE0, 0x4F, 0xE0, 0xCF, 0x9D},
+                                {0x1D, 0x1C, 0x9C, 0x9D}}));
+  EXPECT_EQ(KeyBytes("<Ctrl-Left><Ctrl-End><Ctrl-Enter>", pc::KeyboardKind::k84),
+            (std::vector<Bytes>{
+                {0x1D, 0x4B, 0xCB, 0x9D}, {0x1D, 0x4F, 0xCF, 0x9D}, {0x1D, 0x1C, 0x9C, 0x9D}}));
+}
+
+TEST(KeyScript, TwoModifiersComeUpInReverseOrder) {
+  const struct {
+    const char* script;
+    uint8_t other_modifier;  // held together with Ctrl (1Dh)
+    uint8_t press;
+  } cases[] = {{"<Ctrl-Shift-C>", 0x2A, 0x2E}, {"<Ctrl-Alt-X>", 0x38, 0x2D}};
+  for (const auto& c : cases) {
+    const std::vector<Bytes> keys = KeyBytes(c.script);
+    ASSERT_EQ(keys.size(), 1u) << c.script;
+    const Bytes& bytes = keys[0];
+    ASSERT_EQ(bytes.size(), 6u) << c.script;
+    // Either modifier may go down first; the last one down comes up first.
+    EXPECT_THAT((Bytes{bytes[0], bytes[1]}), UnorderedElementsAre(0x1D, c.other_modifier))
+        << c.script;
+    EXPECT_EQ(bytes[2], c.press) << c.script;
+    EXPECT_EQ(bytes[3], c.press + 0x80) << c.script;
+    EXPECT_EQ(bytes[4], bytes[1] + 0x80) << c.script;
+    EXPECT_EQ(bytes[5], bytes[0] + 0x80) << c.script;
+  }
 }
 
 TEST(KeyScript, WaitsAttachToTheNextKeyAndLineEndsAreIgnored) {
@@ -60,6 +118,15 @@
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0].wait_seconds, 0);
   EXPECT_EQ(bounds[1].wait_seconds, 31536000);
+  // A named key takes the wait before it, and the key after that one has none.
+  const std::vector<ScriptItem> named =
+      ParseKeyScript("<wait 0.5><Enter>c", pc::KeyboardKind::k101);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].bytes, (Bytes{0x1C, 0x9C}));
+  EXPECT_EQ(named[0].wait_seconds, 0.5);
+  EXPECT_THAT(named[0].name, HasSubstr("Enter"));
+  EXPECT_EQ(named[1].wait_seconds, 0);
+  EXPECT_EQ(named[1].name, "c");
 }
 
 TEST(KeyScript, ErrorsNameTheOffendingToken) {
@@ -73,6 +140,8 @@
       {"a\nb\r\nabc<Enter", "line 3: unclosed '<'"},
       {"\xC3\xA9", "no key types"},
       {"<F13>", "<F13>"},
+      {"<F0>", "<F0>"},
+      {"<Ctrl-Foo>", "<Ctrl-Foo>"},
       // A wait is a finite number of seconds from 0 to one year.
       {"a\n<wait inf>", "line 2: bad wait <wait inf>"},
       {"<wait nan>", "<wait nan>"},
